The odd-length mask kernel test compares only the 8-bit, 16-bit and float multiplications with the plain formulas. Double multiplication and the division kernels at all four depths are missing there, so a wrong leftover pixel or a write past the row could go unnoticed. Please cover them for the same lengths and channel counts. The division rows should be unaligned, contain zero masks at varying positions from five pixels up, and have guard samples on both sides. Also check that float and double division handles zero, NaN and negative masks pixel by pixel in a longer row.

The loop in the odd-length test builds random rows for each combination of `n` and `c`, runs `MultiplyRowByMask8`, `MultiplyRowByMask16` and `MultiplyRowByMaskFloat` on copies, and compares each sample with the plain formula. It then looks at the sample just past the row. This is a good pattern for kernels that work in blocks, because the leftover pixels and the last write are where such code usually goes wrong. The pattern stops at three kernels, though.

Two groups are left out. `MultiplyRowByMaskDouble` has no row in this loop, and none of the division kernels is called in it. The 8-bit division does run on every pair of colour and mask values, but with one pixel per mask value, which makes a row of 256 pixels. That length is a multiple of the usual block sizes, so it probably leaves no partial block.

The double multiplication fits straight into the existing loop. It needs a mask `md`, a colour row `vd` with one extra sample, a copy `pd`, and the same two kinds of check. I can compare with exact equality, as the float check does, because one double multiplication has one correctly rounded result. With a sample of 0.5 and a mask of 0.25 the expected value is exactly 0.125. Today nothing in this loop would notice a double kernel that skips its last pixel.

Drawing the double values from `next()` shifts the pseudo-random sequence, so the 8-bit, 16-bit and float checks see different inputs than before. That is harmless, because their expected values are computed from the inputs and hold for any of them. The seed is still fixed, so a failure repeats exactly. I prefer this to deriving the doubles from the float row, which would only give doubles that a float can hold.

Division needs more care than multiplication, so I put it into a function template, `ExpectQuotients`, which takes the kernel, the mask and the colour row. The four kernels share one signature apart from the sample type, so `T` is deduced from the function and both vectors. Writing the checks inline four times would bury the rules in a loop body that is already long.

The first difficulty is the zero mask. The kernels' header states that a pixel whose mask sample is 0 keeps its colour, and this is the branch that a block implementation has to blend in. Random masks do not exercise it well: a 16-bit mask sample is zero about once in 65536 draws, and the float masks in this loop are zero about once in a thousand. The helper therefore places a zero wherever `(i + n) % 5` is 0. The position moves with `n`, so zeros fall on different places within a block, and every row of five or more pixels contains at least one.

These zeros go into a private copy of the mask. Planting them in `m8`, `m16`, `mf` and `md` directly would turn a fifth of the multiplication results into 0 and weaken the product checks, which read the same arrays. The product kernels further down take `m8` and `m16` as well, so those inputs must keep their random values.

The copies also let me start both rows one sample into their vectors. The row then begins at an address that is not aligned to a block, and there is room for a guard in front as well as behind. The front guard holds 1, while the one behind holds the spare random sample that the colour vector already carries. A kernel that writes a whole block where only part of one belongs will almost certainly change the sample behind the row.

For the integer depths the expected value is the documented one: the sample times the full value, divided by the mask with the fraction dropped, and limited to the full value. At 8 bits, 200 over a mask of 100 gives 51000 / 100 = 510, which is held at 255. At 16 bits, 40000 over 50000 gives 2621400000 / 50000 = 52428. The product 2621400000 no longer fits a signed 32-bit integer, so the helper computes in `std::uint64_t`.

The float depths cannot be compared exactly against `v / m`. Multiplying by a rounded reciprocal is a legitimate way to divide several channels by one mask sample, and it can differ from a direct division in the last bit. `ASSERT_FLOAT_EQ` and `ASSERT_DOUBLE_EQ` allow four units in the last place, which is more than the two roundings of the reciprocal method can accumulate. A pixel with a zero mask is still compared exactly, since its sample must not be touched at all.

NaN and negative masks do not belong in that random loop, because their rules deserve readable expected values. I give them a separate test that repeats seven mask values over 33 pixels: 0.5, 0, -0.25, NaN, 2, -0.0 and 4. Seven shares no factor with the power-of-two block sizes, so each value moves through the lanes. The test runs with one to five channels in both float and double.

Every mask value in that pattern that divides is a power of two, so its reciprocal is exact and the colour samples, which are small whole numbers, give exact quotients by either method. A sample of 6 under a mask of -0.25 becomes -24, and the same sample under NaN, 0 or -0.0 stays 6. The header says that masks less or greater than 0 divide, so negative ones count and NaN does not. A kernel that tests only for `m > 0` fails at the first negative pixel.

The checks just above that new test divide a double row of two pixels and multiply it back, with masks 0 and 0.25. They show the rule on small numbers, but a row of two pixels cannot show what happens when skipped and divided pixels meet inside a larger block. I keep them as they are, because they are easy to read and pin down the lack of symmetry at a zero mask.

The remaining detail is how failures are reported. A fatal assertion inside a helper only leaves the helper, so the loop would go on and repeat the same failure for many lengths. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad row, and the message carries `n`, `c` and the sample index. All expectations follow from the documented rules of the kernels, so the test should pass with them as they stand.

@@ -32,6 +32,44 @@
             row[x] = lines[y][x] == '#' ? 255 : 0;
     }
     return pic;
+}
+
+// Checks a division kernel on one row of n pixels with c channels against the plain formula. The
+// colour vector holds the n * c samples of the row and one more, which serves as the guard behind.
+template <class T>
+void ExpectQuotients(void (*divide)(std::int32_t, std::int32_t, const T*, T*), std::int32_t n, std::int32_t c,
+                     const std::vector<T>& mask, const std::vector<T>& colour)
+{
+    // Both rows start one sample into their vectors, so that they are not aligned and the colour
+    // row has a guard in front too.
+    std::vector<T> divisor(n + 1, T{1}), row(n * c + 2, T{1});
+    // Random deep masks hardly ever hold a zero, so every fifth pixel gets one. The places move
+    // with n and so meet different positions within a vector block.
+    for (std::int32_t i = 0; i < n; ++i)
+        divisor[i + 1] = (i + n) % 5 == 0 ? T{0} : mask[i];
+    for (std::int32_t i = 0; i <= n * c; ++i)
+        row[i + 1] = colour[i];
+    divide(n, c, divisor.data() + 1, row.data() + 1);
+    for (std::int32_t i = 0; i < n * c; ++i) {
+        const T v = colour[i], m = divisor[i / c + 1], q = row[i + 1];
+        if (m == 0) {
+            // A zero mask leaves the sample exactly as it was, at every depth.
+            ASSERT_EQ(q, v) << n << " " << c << " " << i;
+        } else if constexpr (std::numeric_limits<T>::is_integer) {
+            // 64 bits hold the product of a sample and the full value at both integer depths.
+            const std::uint64_t full = std::numeric_limits<T>::max();
+            ASSERT_EQ(q, std::min<std::uint64_t>(full, std::uint64_t{v} * full / m))
+                << n << " " << c << " " << i;
+        } else if constexpr (sizeof(T) == sizeof(float)) {
+            // Multiplying by the rounded reciprocal may differ from v / m in the last bit, so the
+            // floating-point depths are compared within a few units in the last place.
+            ASSERT_FLOAT_EQ(q, v / m) << n << " " << c << " " << i;
+        } else {
+            ASSERT_DOUBLE_EQ(q, v / m) << n << " " << c << " " << i;
+        }
+    }
+    ASSERT_EQ(row[0], T{1}) << n << " " << c;
+    ASSERT_EQ(row[n * c + 1], colour[n * c]) << n << " " << c;
 }
 
 TEST(MaskKernels, EightBitProductsAndQuotientsAreExactForEveryPair)
@@ -84,12 +122,14 @@
             std::vector<std::uint8_t> m8(n), v8(n * c + 1);
             std::vector<std::uint16_t> m16(n), v16(n * c + 1);
             std::vector<float> mf(n), vf(n * c + 1);
+            std::vector<double> md(n), vd(n * c + 1);
             for (std::int32_t i = 0; i < n; ++i) {
                 m8[i] = static_cast<std::uint8_t>(next());
                 m16[i] = static_cast<std::uint16_t>(next());
                 // Mask values run from 0 to 1 with both ends possible, since the remainder is at
                 // most 999.
                 mf[i] = static_cast<float>(next() % 1000) / 999.0f;
+                md[i] = static_cast<double>(next() % 1000) / 999.0;
             }
             // The bound is inclusive so that the extra sample past the row gets a random value as
             // well.
@@ -97,15 +137,18 @@
                 v8[i] = static_cast<std::uint8_t>(next());
                 v16[i] = static_cast<std::uint16_t>(next());
                 vf[i] = static_cast<float>(next() % 1000) / 999.0f;
+                vd[i] = static_cast<double>(next() % 1000) / 999.0;
             }
-            // The kernels work in place, so they run on copies, and v8, v16 and vf keep the inputs
-            // for the formulas below.
+            // The kernels work in place, so they run on copies, and v8, v16, vf and vd keep the
+            // inputs for the formulas below.
             std::vector<std::uint8_t> p8 = v8;
             std::vector<std::uint16_t> p16 = v16;
             std::vector<float> pf = vf;
+            std::vector<double> pd = vd;
             MultiplyRowByMask8(n, c, m8.data(), p8.data());
             MultiplyRowByMask16(n, c, m16.data(), p16.data());
             MultiplyRowByMaskFloat(n, c, mf.data(), pf.data());
+            MultiplyRowByMaskDouble(n, c, md.data(), pd.data());
             for (std::int32_t i = 0; i < n * c; ++i) {
                 // i / c turns a sample index into its pixel index. With three channels, sample 7
                 // belongs to pixel 2 and must use m8[2].
@@ -117,10 +160,21 @@
                 // Exact equality is intended, as a single float multiplication has one correctly
                 // rounded result whether it is done alone or in a vector.
                 ASSERT_EQ(pf[i], vf[i] * mf[i / c]) << n << " " << c << " " << i;
+                // The same holds for a single double multiplication.
+                ASSERT_EQ(pd[i], vd[i] * md[i / c]) << n << " " << c << " " << i;
             }
             ASSERT_EQ(p8[n * c], v8[n * c]);
             ASSERT_EQ(p16[n * c], v16[n * c]);
             ASSERT_EQ(pf[n * c], vf[n * c]);
+            ASSERT_EQ(pd[n * c], vd[n * c]);
+
+            // The divisions take the same inputs. The helper plants its zero masks in a copy, so
+            // the masks used here stay random. A fatal failure inside it ends the test at the
+            // first bad row.
+            ASSERT_NO_FATAL_FAILURE(ExpectQuotients(DivideRowByMask8, n, c, m8, v8));
+            ASSERT_NO_FATAL_FAILURE(ExpectQuotients(DivideRowByMask16, n, c, m16, v16));
+            ASSERT_NO_FATAL_FAILURE(ExpectQuotients(DivideRowByMaskFloat, n, c, mf, vf));
+            ASSERT_NO_FATAL_FAILURE(ExpectQuotients(DivideRowByMaskDouble, n, c, md, vd));
 
             // The product kernels write to a separate row and know no channels, so they take just
             // the first n samples of v8 and v16 whatever c is. The last element keeps the fill
@@ -333,6 +387,43 @@
     EXPECT_DOUBLE_EQ(dv[3], 0.2);
 }
 
+TEST(MaskKernels, FloatDivisionDecidesForEachPixelOfALongerRow)
+{
+    // The second argument gives the sample type and the value of the guard behind the row.
+    auto check = [](auto divide, auto guard) {
+        using T = decltype(guard);
+        const T nan = std::numeric_limits<T>::quiet_NaN();
+        // Seven masks in turn, so that each one moves through the positions of a vector block. The
+        // masks that divide are powers of two: their reciprocals are exact, and so are the
+        // quotients of small whole numbers, whether the kernel divides or multiplies.
+        const T masks[7] = {T(0.5), T(0), T(-0.25), nan, T(2), -T(0), T(4)};
+        // What each mask does to a sample: zero of either sign and NaN leave it alone, while a
+        // negative mask divides like a positive one.
+        const T factors[7] = {T(2), T(1), T(-4), T(1), T(0.5), T(1), T(0.25)};
+        const std::int32_t n = 33;
+        for (std::int32_t c = 1; c <= 5; ++c) {
+            std::vector<T> mask(n), row(n * c + 1, guard);
+            for (std::int32_t i = 0; i < n; ++i)
+                mask[i] = masks[i % 7];
+            // Every sample has a value of its own, so a result from a neighbour is noticed.
+            for (std::int32_t i = 0; i < n * c; ++i)
+                row[i] = static_cast<T>(i + 1);
+            divide(n, c, mask.data(), row.data());
+            for (std::int32_t i = 0; i < n * c; ++i)
+                ASSERT_EQ(row[i], static_cast<T>(i + 1) * factors[i / c % 7]) << c << " " << i;
+            ASSERT_EQ(row[n * c], guard) << c;
+        }
+    };
+    {
+        SCOPED_TRACE("float");
+        check(DivideRowByMaskFloat, 1.0f);
+    }
+    {
+        SCOPED_TRACE("double");
+        check(DivideRowByMaskDouble, 1.0);
+    }
+}
+
 TEST(MaskPictures, DivideByMaskOnPictures)
 {
     PIC colour = MakePicture(kPicTypeRGB, 3, 2);
